While the passphrase prompt waits for input, echo is off on the terminal. If the user presses Ctrl-C or Ctrl-Z, or the process receives SIGTERM, SIGQUIT or SIGHUP, it ends or stops without putting the terminal settings back, and the shell may be left not showing what is typed until the user resets the terminal. The settings should be restored before such a signal takes effect, and the signal should still end or stop the process. A prompt continued after Ctrl-Z should appear again with echo off. Signals that the program already ignores or handles keep their behaviour.

PromptPassphrase reads the terminal settings into saved, clears ECHO in a copy and applies that copy to standard input. It then prints the prompt, calls ReadLine and puts saved back with a second tcsetattr. That second call comes right after the read, so a failed read is already covered. A read that never returns is not covered.

That happens when a signal ends the process. Ctrl-C sends SIGINT, whose default action terminates the process inside the read, and the restoring tcsetattr never runs. Terminal settings belong to the terminal device rather than to the process, so they outlive it. SIGTERM, SIGQUIT and SIGHUP end the process at the same point. Ctrl-Z does not end it, but it hands the terminal back to the shell with the quiet settings still applied. Some shells repair the settings themselves, but a tool should not depend on that.

Take a terminal whose c_lflag has ECHO set. Under the present lines, the prompt appears with ECHO clear and ECHONL set, and after Ctrl-C the process is gone with ECHO still clear. Under the new lines, the handler first applies the saved settings, so ECHO is set again, and then the process dies from SIGINT. A parent process still sees death by signal and not an ordinary exit status, which matters to scripts and make.

A destructor alone cannot solve this, because a default signal action runs no destructors. Having a handler set a flag and letting the read fail does not fit either: ReadOnce repeats a read that fails with EINTR, so ReadLine would just keep waiting. Clearing ISIG and interpreting the control characters myself would miss SIGTERM and SIGHUP, and it would mean reimplementing what the terminal driver already does. So the handler itself restores the terminal. POSIX lists tcsetattr, tcgetpgrp, sigaction, sigprocmask and raise as async-signal-safe, which makes that legitimate.

The handler needs the saved settings, the quiet settings and the prompt text, and a signal handler only receives a number. Those values therefore live in one file-local object, promptTerminal, which is filled in before any handler is installed. The prompt is kept as a pointer and a size, so the handler allocates nothing. The string belongs to the caller of PromptPassphrase and outlives the guard, which is a local variable of that function.

After restoring the settings, the handler sets the signal's action to SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so the raise only leaves it pending. Unblocking it with sigprocmask is what makes it take effect. For SIGHUP, SIGINT, SIGQUIT and SIGTERM the process ends there, and only SIGTSTP can reach the code that follows.

With Ctrl-Z, the process stops at that unblocking call and the shell gets a terminal with its normal settings. When the user brings the job back, the handler puts the mask and its own action back, applies the quiet settings and writes the prompt again. The repeated prompt is a visible difference, and a sensible one: the shell has printed its own lines in the meantime, and the terminal input queue has been flushed, so the user starts the line afresh. The read then goes on waiting, helped by SA_RESTART.

Background jobs need care. If a user stops the prompt and continues it with bg, the tcsetattr that switches echo off again makes the kernel stop the process with SIGTTOU until it returns to the foreground, which is what I want. But if SIGTERM arrives then, a restoring tcsetattr would stop the process a second time instead of letting it die. So the handler restores the settings only when its process group is in the foreground, or when tcgetpgrp fails. That failure covers a terminal on standard input that is not the controlling terminal, where changing the settings is still right.

Handlers can also interrupt each other. If SIGTSTP were handled in the middle of the SIGINT handler, it would switch echo off on resumption, and the SIGINT handler would then end the process with the terminal quiet. Putting SIGTSTP into sa_mask prevents this. I deliberately leave the terminating signals out of that mask, because a process waiting in the background inside the SIGTSTP handler must still be killable. For the same reason of ordering, the destructor blocks SIGTSTP while it restores the terminal and the previous actions.

A signal whose action is not SIG_DFL is left alone. A program started with SIGHUP ignored, as under nohup, must go on ignoring it, and if another part of the program installs its own handler, I have no business replacing it. The guard queries the present action first and installs the handler only over the default. It remembers which ones it replaced, and it gives only those back.

The restoring side now belongs to PromptEchoGuard's destructor. The guard lives until PromptPassphrase returns, so a failed read and an empty line both go through it, and so does an exception thrown while the secret is being stored. The conditions and messages are the same: typing abc and Enter yields abc, and an empty line still gives the error that no passphrase was typed. If tcgetattr fails, the prompt still appears with the settings untouched, as it does today.

The callers need no adjustment. The block signing code checks CanPrompt before it prompts, and the token code reads its PIN through a file: source, which never reaches this path. The handlers exist only while a prompt waits, so signal handling during the signing work itself is unaffected. The mask calls use sigprocmask, which assumes that the tool prompts from a single thread; that is probably so, but it is worth checking.

One narrow case remains imperfect. If the user sends part of a line with Ctrl-D and then stops the process, ReadLine already holds that part, and the repeated prompt adds to it. Starting the secret over would require the handler to reach into ReadLine's string, which is not safe in a signal handler, so I accept this.

A test needs a pseudo-terminal as the child's controlling terminal. It should wait for the prompt, send SIGINT, and check that the child died from SIGINT and that ECHO is set again on the terminal. The same check applies to SIGTERM, SIGQUIT and SIGHUP sent with kill. For SIGTSTP, the test should see the child stopped with ECHO set, continue it, see the prompt a second time with ECHO clear, then type a line and get that line as the secret. A last case should start the child with SIGINT ignored and check that the prompt survives the signal with echo still off.

@@ -3,16 +3,20 @@
  * ReadPassphrase first has CheckPassphraseSource judge the form, then dispatches on the prefix;
  * file, descriptor, standard input and terminal all end in ReadLine, which fixes the size limit
  * and the line ending. An empty secret counts as a failure on both paths.
+ * While the terminal is asked, PromptEchoGuard keeps echo off and gives the terminal its settings
+ * back, also when a signal ends or stops the process in the middle of the prompt.
  */
 #include "tools/upgrade_package/passphrase_source.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #include "cli/command_line.h"
 #include "fileutil/descriptor_io.h"
@@ -29,10 +33,103 @@
 // A passphrase is a line; anything this long is not one.
 constexpr std::size_t kMaxPassphraseSize = 4096;
 
+// Signals that may come while a prompt waits and that end or stop the process by default.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
 bool StartsWith(const std::string& text, const char* prefix) {
   // compare() stops at the end of a shorter text, so "en" against "env:" is just unequal.
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
+
+// What HandlePromptSignal needs; filled in before the handler is installed.
+struct PromptTerminal {
+  termios saved{};
+  termios quiet{};
+  const char* prompt = nullptr;
+  std::size_t promptSize = 0;
+};
+PromptTerminal promptTerminal;
+
+// Gives the terminal its settings back, then lets the signal's default action happen. Calls only
+// what is safe in a signal handler.
+void HandlePromptSignal(int signalNumber) {
+  const int savedErrno = errno;
+  // In the background the terminal is another job's, and tcsetattr would stop the process with
+  // SIGTTOU instead of letting the signal take effect.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground < 0 || foreground == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTerminal.saved);
+  }
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  struct sigaction own {};
+  ::sigaction(signalNumber, &byDefault, &own);
+  ::raise(signalNumber);
+  // The signal is blocked while its handler runs; it takes effect when it is unblocked here.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signalNumber);
+  sigset_t blocked;
+  ::sigprocmask(SIG_UNBLOCK, &raised, &blocked);
+  // Only SIGTSTP gets this far, once the process is continued: the prompt starts again.
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signalNumber, &own, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTerminal.quiet);
+  qv::upgrader::utils::WriteAll(STDERR_FILENO, promptTerminal.prompt, promptTerminal.promptSize);
+  errno = savedErrno;
+}
+
+// Keeps the terminal's echo off while it lives. One at a time: the handler knows one terminal.
+class PromptEchoGuard {
+ public:
+  // `prompt` must outlive the guard.
+  explicit PromptEchoGuard(const std::string& prompt) {
+    if (::tcgetattr(STDIN_FILENO, &promptTerminal.saved) != 0) return;
+    echoOff_ = true;
+    // ECHONL still shows the newline while the typed characters stay hidden, so later output
+    // starts on a fresh line. TCSAFLUSH drops input typed before the prompt.
+    promptTerminal.quiet = promptTerminal.saved;
+    promptTerminal.quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    promptTerminal.quiet.c_lflag |= ECHONL;
+    promptTerminal.prompt = prompt.data();
+    promptTerminal.promptSize = prompt.size();
+    struct sigaction action {};
+    action.sa_handler = HandlePromptSignal;
+    action.sa_flags = SA_RESTART;
+    // A stop inside the handler of an ending signal would leave echo off when it is continued.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      // A signal that the program ignores or handles itself keeps its action.
+      if (::sigaction(kPromptSignals[i], nullptr, &previous_[i]) == 0 &&
+          previous_[i].sa_handler == SIG_DFL) {
+        handled_[i] = ::sigaction(kPromptSignals[i], &action, nullptr) == 0;
+      }
+    }
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTerminal.quiet);
+  }
+  ~PromptEchoGuard() {
+    if (!echoOff_) return;
+    // Continued after a stop in here, the handler would switch echo off again.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigset_t blocked;
+    ::sigprocmask(SIG_BLOCK, &stop, &blocked);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTerminal.saved);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      if (handled_[i]) ::sigaction(kPromptSignals[i], &previous_[i], nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  }
+  PromptEchoGuard(const PromptEchoGuard&) = delete;
+  PromptEchoGuard& operator=(const PromptEchoGuard&) = delete;
+
+ private:
+  bool echoOff_ = false;
+  bool handled_[std::size(kPromptSignals)] = {};
+  struct sigaction previous_[std::size(kPromptSignals)] = {};
+};
 
 // Reads from `fd` up to the first newline, one byte at a time so that
 // nothing after the line is taken from a shared descriptor.
@@ -140,24 +237,13 @@
     error = "standard input is not a terminal, so no passphrase is asked for";
     return false;
   }
-  termios saved{};
-  const bool echoOff = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (echoOff) {
-    // ECHONL still shows the newline while the typed characters stay hidden, so later output
-    // starts on a fresh line. TCSAFLUSH drops input typed before the prompt.
-    termios quiet = saved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  }
+  // The saved settings go back on every return below, so a failed read does not leave the terminal
+  // without echo.
+  const PromptEchoGuard echoGuard(prompt);
   // Pending standard output is flushed first so that it appears before the prompt.
   std::cout.flush();
   std::cerr << prompt << std::flush;
-  const bool read = ReadLine(STDIN_FILENO, "the terminal", secret, error);
-  // The saved settings go back before the result is looked at, so a failed read does not leave the
-  // terminal without echo.
-  if (echoOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-  if (!read) return false;
+  if (!ReadLine(STDIN_FILENO, "the terminal", secret, error)) return false;
   if (secret.text.empty()) {
     error = "no passphrase was typed";
     return false;
